The quality text is checked only for factor pairs written into the call. The form of gf_formatQuality that takes no pair and shows the stored apfQuality has no check here. Cover it for unknown, low and high real factors, so that a wrong text is noticed.

gf_formatQuality exists in two forms. One takes a QualityPair, and the other takes nothing and shows apfQuality, the pair kept for the park airport. The check on unknown factors passes {-1, -1} directly and expects two blanks. That pins the layout but says nothing about where the form without an argument gets its pair. If that form calculated the factors afresh from standTable, or always showed the unknown pair, this check would still pass.

I want the new checks to tell the stored pair apart from the stand table. In the unknown case I first store {63, 0} and expect "63", although the two stands there have no options and give {-1, -1}. Then I store the result of gf_airportQualityFactors() and expect the two blanks. Starting from {63, 0} matters, because a check that only looked for blanks could pass on the default value of apfQuality.

The known pairs get a case of their own. With {44, 7} stored, the text is "44/ 7", and it must stay so after a stand with one soft option is added, since nothing has replaced the stored pair yet. Once the calculated factors are stored, the text becomes " 0/63": the option is soft, so the real factor is 0, and its score of 10124 x 0.00625 = 63.3 rounds to 63. Finally, {45, 7} gives "45", because the second factor is shown only while the first is below 45.

I considered repeating every width through the stored form, but the layout rules already have checks with explicit pairs, so a few values on both sides of 45 are enough. The new case uses the QualityTest fixture rather than a plain TEST because it changes apfQuality and standTable, and the fixture resets the globals of the airport-file code around each test. No production code has to change.

@@ -43,6 +43,11 @@
   // Each factor is written at least two characters wide, so an unknown pair shows as just two
   // blanks.
   EXPECT_EQ(gf_formatQuality({-1, -1}), "  ");
+  // Without an argument the stored pair is shown, whatever the stand table holds.
+  apfQuality = {63, 0};
+  EXPECT_EQ(gf_formatQuality(), "63");
+  apfQuality = gf_airportQualityFactors();
+  EXPECT_EQ(gf_formatQuality(), "  ");
 }
 
 TEST_F(QualityTest, SwitchedOffOptionsCountNothing) {
@@ -118,6 +123,20 @@
   }
 }
 
+TEST_F(QualityTest, StoredPairIsShownUntilReplaced) {
+  apfQuality = {44, 7};
+  EXPECT_EQ(gf_formatQuality(), "44/ 7");
+  // A newly learned option alone leaves the shown text as it is.
+  addOption(addStand(), 2, "3,4", false);
+  EXPECT_EQ(gf_formatQuality(), "44/ 7");
+  // One soft option of two slots: 10124 x 0.00625 = 63.3, and no real factor.
+  apfQuality = gf_airportQualityFactors();
+  EXPECT_EQ(gf_formatQuality(), " 0/63");
+  // From a real factor of 45 on, the soft one is left out here too.
+  apfQuality = {45, 7};
+  EXPECT_EQ(gf_formatQuality(), "45");
+}
+
 // The second factor is shown only while the first is below 45. Both are right-aligned in at least
 // two characters, and three digits widen the field.
 TEST(QualityText, ShowsBothBelow45) {
